When standard output goes to a file on a full disk, vemo can lose part of a report and still exit with 0, so a calling script takes the cut-off file for a good one. If what was printed cannot be written completely, say so on standard error and exit with the failure status 1. A command that already ends with a different non-zero status should keep it.

At present main returns each command's status straight to the system. For instance, the result of RunReport(session, request) becomes the exit status with no look at stdout. Standard output to a file is buffered, so the last bytes are often written only when the C runtime flushes its streams after main has returned. A failure at that point has no effect on the exit status. CliSession sends results to standard output, and a report there may be the only copy the script keeps, so a silent loss matters.

I want the check in one place, after the command has finished. The body of main becomes a function in the unnamed namespace, RunCommandLine, and main passes its result through a small check. Checking at each return would repeat the same code and would be easy to forget for the next command. The wrapper also runs after the local CliSession is destroyed, so anything its destructor prints is covered as well. The check needs both fflush and ferror: fflush finds bytes that cannot be written now, while ferror remembers an earlier write that failed when the buffer filled up. I leave the system's reason out of the message, because errno may be stale by then if the failure happened earlier.

Take a report sent to /dev/full for which RunReport returns 0. Unless RunReport flushes and checks the stream itself, which it probably does not, the exit status today is 0 and nothing is said. With the check, fflush fails, one line goes to standard error and the status is 1. If the command returns 130 after Ctrl-C and the output is also lost, the line still appears but the status stays 130, because the command's own reason is the more useful one. When stdout is healthy, the status passes through as it is and nothing extra is printed.

ExitCode::Failed fits better than ExitCode::Usage, since the arguments were fine. A script should not read 1 as proof that the registers were left untouched, because the command has already done its work by then; the message therefore names standard output. A test should run a command that prints something with stdout on /dev/full and expect status 1 and the message, then run the same command into an ordinary file and expect 0 and no message.

@@ -49,9 +49,8 @@
     return ExitCode::Success;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The command the arguments name, run to its end; its exit status.
+int RunCommandLine(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The article table in and out: a command of its own, without the registers.
     if (auto trail = ArticlesTrail(args, ProgramFolder(argv[0]))) {
@@ -105,3 +104,17 @@
         return ExitCode::Usage;
     }
 }
+
+// The exit status once standard output is flushed: a command that did well
+// but whose results could not all be written (a full disk) has failed.
+int StatusAfterOutput(int status) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    std::fputs("vemo: standard output could not be written completely\n", stderr);
+    return status == ExitCode::Success ? ExitCode::Failed : status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return StatusAfterOutput(RunCommandLine(argc, argv));
+}
